The benchmark's line table does not say how many fields each input line has. The measuring loop guesses 6 or 12 from whether the seventh field is empty, so a twelve-field line with an empty first letter would be measured as a six-field one without notice. Each table line should state its own field count, with the existing lines measured exactly as they are now.

`AusFeldern` takes the fields of a line and their number as two separate arguments, because the array always has twelve slots and cannot tell an empty field from one that was never there. The table in `Zeilen()` stores just the arrays, so that number is missing from the data. The loop in `Durchsatz` makes up for it with `felder[6].empty() ? 6 : 12`. A reader has to work out that index 6 is the first letter after the six box texts, and that an empty string there is meant to say "this line has no letters".

That guess is right for the eight lines in the table, but it ties the count to the content. The line "3, 4, 5" has an empty `felder[6]` and yields 6; the line with the letters a, b, c, a, b, g has "a" there and yields 12. If someone adds a twelve-field line whose first letter is left empty and whose second is "b", the present expression yields 6, and the benchmark quietly measures a different line from the one written down. With the count stored next to the fields, that line says 12 and `AusFeldern` receives 12.

I therefore give the table a small element type, `Zeile`, with `Anzahl` and `Felder`, and let the loop pass both on. `Anzahl` comes first so that the counts line up in one column and the long twelve-field line does not push its count to the far end. Storing each line as a `std::vector<std::string>` and using its size looks tempting, but `AusFeldern` wants a `std::array` of twelve strings. The fields would then have to be copied inside the timed loop, which adds string work that is not part of what is being measured. Counting up to the last non-empty field is no better: it gives 3 for "3, 4, 5", where 6 is passed today.

The existing lines must keep their counts, since otherwise the workload changes and results can no longer be compared: seven lines carry 6 and the last carries 12, in the same order and with the same texts. The loop no longer tests a string for emptiness per line, which should be negligible beside the calculation and the Script output. The loop still calls `std::get<Eingabe>` on the result, so a line that `AusFeldern` refuses would throw there. An explicit count does not change that, and the table should go on holding only lines that become an exercise.

No separate test seems needed for this. What has to hold is that both benchmarks still build and run through the whole table, and that the stated counts equal what the old expression gives for each line. That can be checked by reading the table: the seventh field is non-empty in the last line alone.

@@ -22,16 +22,23 @@
 
 using namespace kalotri;
 
-const std::vector<std::array<std::string, 12>>& Zeilen() {
-    static const std::vector<std::array<std::string, 12>> zeilen = {
-        {"3", "4", "5"},
-        {"3", "4", "", "", "", "90"},
-        {"5", "7", "", "40"},
-        {"", "", "10", "30,25", "60"},
-        {"5", "", "", "30", "60"},
-        {"3", "4", "x"},
-        {"", "", "5", "100", "80"},
-        {"3", "4", "5", "", "", "", "a", "b", "c", "a", "b", "g"},
+// One input line as AusFeldern takes it: how many fields it has, and the fields
+// themselves (those not named are empty).
+struct Zeile {
+    std::size_t Anzahl; // 6: the box texts; 12: the letters too
+    std::array<std::string, 12> Felder;
+};
+
+const std::vector<Zeile>& Zeilen() {
+    static const std::vector<Zeile> zeilen = {
+        {6, {"3", "4", "5"}},
+        {6, {"3", "4", "", "", "", "90"}},
+        {6, {"5", "7", "", "40"}},
+        {6, {"", "", "10", "30,25", "60"}},
+        {6, {"5", "", "", "30", "60"}},
+        {6, {"3", "4", "x"}},
+        {6, {"", "", "5", "100", "80"}},
+        {12, {"3", "4", "5", "", "", "", "a", "b", "c", "a", "b", "g"}},
     };
     return zeilen;
 }
@@ -43,9 +50,8 @@
     ausgabe.reserve(1 << 17);
     std::size_t zeilen = 0;
     for (auto _ : state) {
-        for (const auto& felder : Zeilen()) {
-            const std::size_t anzahl = felder[6].empty() ? 6 : 12;
-            const Aufgabenzeile aufgabe = AusFeldern(felder, anzahl);
+        for (const Zeile& zeile : Zeilen()) {
+            const Aufgabenzeile aufgabe = AusFeldern(zeile.Felder, zeile.Anzahl);
             script.Leeren();
             const Loesung loesung = Berechne(std::get<Eingabe>(aufgabe));
             const Ausgang ausgang = SchreibeScript(loesung, format, script);
